The fuzz target for the update server's answers accepts any `DecodingError` as a correct rejection. If the decoder started refusing a valid version answer, or a firmware answer whose `link` and `version` are both texts, for instance because of an extra key, fuzzing would stay silent and clients would miss updates. A version or firmware answer that holds its required texts must be reported as a finding when it fails to decode. A failure that reports a top-level key as missing, although the body holds that key, must also be a finding. Legitimate rejections should still pass quietly.

The target turns a body into a record through `decode`, which catches `DecodingError` and returns null. The version and firmware branches then do all their checking inside `if (auto version = ...)` and `if (auto info = ...)`. When the result is null, neither branch has anything to run, so the input counts as fine. The checks therefore cover only what a successful decoding produces, and never whether a failure was justified.

That matters because a decoder can be wrong in two ways: it can accept something and fill the record badly, or it can refuse something it ought to accept. The second kind is just as harmful for an update client, since a refused firmware answer means the new version is never offered. Take the body `{"version":"2.1","note":null}` for the version record. If `Version::fromJSON` regressed and threw over the `note` key, the present lines would get null from `decode`, skip the comparison and end the case without a finding. With the new lines the `else` branch runs `checkRejected(*json, "version")`, sees a text under `version` and aborts.

The expectation itself is safe to state for two of the records. The version answer is documented as an object with a `version` text whose other keys are ignored, and `FirmwareUpdateInfo` as having two required keys, `link` and `version`, with others ignored. So holding those texts is sufficient for decoding. For `ConfigurationInfo` I know that `link` and `checkSum` are read, but whether those two are sufficient still has to be checked against its decoder. I leave that record out of the sufficiency check, because a wrong assumption there would produce false findings.

The condition for a readable text already exists in `text`: the value is an object, contains the key, and holds a string under it. I need the same condition without the abort, so I move it into `holdsText` and let `text` abort when it is false. `checkRejected` then aborts only if `holdsText` is true for each key it is given. Sharing the condition keeps the two directions from drifting apart, and `text` behaves exactly as before.

I considered putting the list of required keys into `decode` itself. That would force the configuration branch to pass a list I am not sure of, and the second decoding of `info->toJSON()` already aborts on null. An `else` in the two branches is smaller, and it puts the expectation next to the fields it concerns.

There is a second unjustified failure that `checkRejected` cannot catch. With `{"link":5,"version":"b"}` a rejection is right, because `link` is a number, but an error claiming that `version` is missing would be false. For `keyNotFound`, the coding path is that of the container lacking the key, so an empty path means the top level of the body. In that case `json.contains(error.key())` must be false, and `decode` can check this for any record without knowing its fields. I do not check the other error kinds, because judging a type mismatch would require the type of each field.

The edge cases come out quietly. A body that is a list, such as `[]`, fails `is_object()`, so `checkRejected` returns without aborting, and `contains` is false for anything but an object. `{"link":"a"}` lacks `version` and may be refused, as may `{"link":"a","version":null}`. An empty text is still a text, so `{"link":"","version":""}` has to decode, which fits the documented format because it sets no further condition on the texts.

Useful seeds are a firmware body with both texts plus an unknown key holding null, a number or a nested object, and the same body with one key missing or of the wrong type. None of them should abort with a correct decoder. To confirm that the new checks can fire, one can temporarily make a decoder refuse unknown keys and see the first seed abort. The opening comment also has to state the stronger rule, since it describes what the target treats as correct.

@@ -4,7 +4,10 @@
 // device part's firmware (`FirmwareUpdateInfo`) or its configuration
 // (`ConfigurationInfo`); the rest is the body. A body decodes, or fails with a
 // decoding error, and nothing else; a decoded record holds the body's texts, and
-// firmware information decodes again from its own JSON form.
+// firmware information decodes again from its own JSON form. A failure must have
+// its reason in the body: a version or firmware body that holds every required
+// text decodes, whatever its other keys hold, and no key that the body holds at
+// its top level is reported as missing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,21 +24,38 @@
 using cloudkeeper::Json;
 
 // The record decoded from `json`, or null when the decoding failed as decoding
-// fails; any other failure is a finding.
+// fails. Any other failure is a finding, and so is one that reports a key as
+// missing from the top level of `json` although it is there.
 template <class T>
 std::shared_ptr<T> decode(const Json& json) {
     try {
         auto record = sharedmodel::object<T>(json);
         if (!record) std::abort();
         return record;
-    } catch (const gearbase::coding::DecodingError&) {
+    } catch (const gearbase::coding::DecodingError& error) {
+        // For a missing key the path is the container's: empty at the top level.
+        const bool missingAtTop =
+            error.kind() == gearbase::coding::DecodingError::Kind::keyNotFound && error.codingPath().empty();
+        if (missingAtTop && json.contains(error.key())) std::abort();
         return nullptr;
     }
 }
 
+// Whether `json` is an object that holds a text under `key`.
+bool holdsText(const Json& json, const char* key) {
+    return json.is_object() && json.contains(key) && json[key].is_string();
+}
+
+// For an answer that failed to decode: the failure is a finding when the answer
+// holds a text under each of the record's `required` keys.
+template <class... Keys>
+void checkRejected(const Json& json, Keys... required) {
+    if ((holdsText(json, required) && ...)) std::abort();
+}
+
 // The text under `key` of the answer that decoded.
 const std::string& text(const Json& json, const char* key) {
-    if (!json.is_object() || !json.contains(key) || !json[key].is_string()) std::abort();
+    if (!holdsText(json, key)) std::abort();
     return json[key].get_ref<const std::string&>();
 }
 
@@ -50,6 +70,8 @@
         case 0:
             if (auto version = decode<cloudkeeper::Version>(*json)) {
                 if (version->version != text(*json, "version")) std::abort();
+            } else {
+                checkRejected(*json, "version");
             }
             break;
         case 1:
@@ -57,6 +79,8 @@
                 if (info->link != text(*json, "link") || info->version != text(*json, "version")) std::abort();
                 auto again = decode<cloudkeeper::FirmwareUpdateInfo>(info->toJSON());
                 if (!again || !(*again == *info)) std::abort();
+            } else {
+                checkRejected(*json, "link", "version");
             }
             break;
         case 2:
